A lines file that we write ourselves does not always read back as verified. If the lines passed in include one with id 0, the reader takes that record for the closing CRC record, so the lines after it are lost. If the file has 4096 lines or more, the closing record is never reached and the records are returned without a CRC check. Line id 0 should stay out of the written file, and the CRC should be checked however long the file is. A read should still return at most 4096 records. Otherwise a blocked line can come back unblocked after a restart.

The file is a sequence of 8-byte records, and the reader has only one way to recognise the end: a record whose line id is 0, with the CRC of everything before it as its value. A file that we write should therefore always lead the reader to that record. It can fail to do so in two ways, one on the writing side and one on the reading side.

On the writing side, EncodeLinesFile puts every LineInhibit into the buffer as it comes. The comment below the loop says that a line id of 0 must not be passed in, but nothing enforces that. Take the lines {0, 0} and {1, 1}. The encoder produces 24 bytes, and the first record already has id 0 and value 0. The reader computes the CRC over an empty buffer, which is 0, finds a match and returns kChecked with no records at all. The block on line 1 is gone, and the result says everything is in order. With {0, 1} in front instead, the comparison fails and the result is kBadCrc, again without line 1.

On the reading side, the while condition stops once records holds kMaxRecords entries, which is 4096. With exactly 4096 lines, the loop ends just before the closing record, so the function returns kBare although a CRC is stored right there. If one Inhibit bit in such a file is damaged, the wrong value is returned with the rest. The worker calls ReadLinesFile and does not use its result at that call, so withholding the records inside the function is what really protects it.

For the encoder I skip a record whose lineId is 0. The header states that no line has this id, so no real line's state is lost, and the two-line example becomes 16 bytes that read back as kChecked with {1, 1}. Refusing the whole write would be stricter, but then one meaningless entry would keep the state of all the real lines from being saved. The CRC is computed over the buffer after the loop, so it covers exactly the records that were kept. For lists without id 0 the bytes stay the same, and the existing reservation is still large enough.

For the reader, simply raising kMaxRecords would only move the boundary. Allowing one extra read at the limit would repair exactly 4096 lines but not 4097. I prefer to let the loop run until the closing record or the end of the file, and to apply the limit only to push_back. The raw bytes are collected today just to be passed to Compute at the end. Crc16 also offers Update for single bytes, and Compute is documented as starting from 0 and running Update over the buffer. A running Crc16 object therefore gives the same value, and the bytes vector is no longer needed. Memory use stays bounded even for a very large file.

The price is that an oversized file is now read up to its closing record, or to its end if it has none. That is a sequential read of 8 bytes at a time, which I find acceptable. Callers will notice two differences for files of 4096 lines or more. A correct file gives kChecked instead of kBare, still with the first 4096 records at most, and a damaged one gives kBadCrc and an empty vector where it used to give unchecked records. A long file without a closing record still gives its first 4096 records and kBare.

Several things must not move. The comparison still uses all 32 bits of the stored value, the log message keeps its text, and a short tail still ends the loop, so 20 bytes without a closing record remain two records and kBare. Files that already contain a stray id 0 record cannot be repaired on reading, because that record looks just like a closing one.

Tests should pin the encoder by comparing the bytes for {0, 0}, {1, 1} with the bytes for {1, 1} alone. For the reader, 4095, 4096 and 4097 encoded lines should all give kChecked, with 4095, 4096 and 4096 records. Flipping a bit in the last line record of the 4097-line file should give kBadCrc and no records, which shows that the part beyond the limit is covered too.

@@ -1,9 +1,9 @@
 /*
- * Turns the lines' Inhibit values into a small checksummed file and back. Writing encodes all
- * records in memory, appends the closing CRC record and hands the whole buffer to one atomic
- * replace. Reading takes one record at a time and collects the raw bytes, so that the CRC can be
- * checked when the closing record turns up. The caller learns from the result whether the records
- * were checked, bare, or withheld.
+ * Turns the lines' Inhibit values into a small checksummed file and back. Writing encodes the
+ * records in memory, all but those of line id 0, appends the closing CRC record and hands the
+ * whole buffer to one atomic replace. Reading takes one record at a time and carries the CRC
+ * along, so that it can be checked when the closing record turns up, however many records come
+ * before it. The caller learns from the result whether the records were checked, bare, or withheld.
  */
 #include "pumpline/VornLinesFile.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 8;
-// More lines than any site has; the rest of a larger file is not read.
+// More lines than any site has, and the most that one read gives. The rest of a larger file is
+// read only for its CRC, so that a closing record beyond this limit is still found and checked.
 constexpr std::size_t kMaxRecords = 4096;
 
 // Lowest byte first, whatever the processor's byte order: 0x0102 becomes 02 01 00 00.
@@ -47,11 +48,13 @@
   std::vector<std::uint8_t> out;
   out.reserve((lines.size() + 1) * kRecordSize);
   for (const LineInhibit& l : lines) {
+    // No line has the id 0. The reader would take such a record for the closing one and stop
+    // there, so it is left out and the lines after it stay readable.
+    if (l.lineId == 0) continue;
     Put32(out, l.lineId);
     Put32(out, l.inhibit);
   }
-  // Computed before the closing record is appended, since it covers only the line records. A line
-  // id of 0 must not be passed in, as the reader would take it for the closing record.
+  // Computed before the closing record is appended, since it covers only the line records.
   const std::uint16_t crc = Crc16().Compute(out.data(), out.size());
   Put32(out, 0);
   Put32(out, crc);
@@ -74,25 +77,27 @@
   if (!path) return LinesFileResult::kMissing;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return LinesFileResult::kMissing;
-  std::vector<std::uint8_t> bytes;
+  // The CRC of all line records read so far, including those beyond kMaxRecords.
+  Crc16 running;
   std::uint8_t record[kRecordSize];
   // A read of fewer than 8 bytes ends the loop: 20 bytes without a closing record give two records
   // and kBare.
-  while (records->size() < kMaxRecords && in.read(reinterpret_cast<char*>(record), kRecordSize)) {
+  while (in.read(reinterpret_cast<char*>(record), kRecordSize)) {
     const std::uint32_t id = Get32(record), value = Get32(record + 4);
     if (id == 0) {
-      const std::uint16_t crc = Crc16().Compute(bytes.data(), bytes.size());
       // All 32 bits are compared, so the upper half of the stored value must be zero.
-      if (value != crc) {
+      if (value != running.crc) {
         logMessage(LOG_PRI_ERR, "vornd: %s has a bad CRC (%04x, computed %04x) - not applied",
-                   LinesFilePath().c_str(), static_cast<unsigned>(value), static_cast<unsigned>(crc));
+                   LinesFilePath().c_str(), static_cast<unsigned>(value),
+                   static_cast<unsigned>(running.crc));
         records->clear();
         return LinesFileResult::kBadCrc;
       }
       return LinesFileResult::kChecked;
     }
-    bytes.insert(bytes.end(), record, record + kRecordSize);
-    records->push_back({id, value});
+    for (const std::uint8_t byte : record) running.Update(byte);
+    // Only the giving stops at the limit; the loop goes on to the closing record.
+    if (records->size() < kMaxRecords) records->push_back({id, value});
   }
   return LinesFileResult::kBare;
 }
